Package text with stray white space around an action or command name is misread. A padded data action is passed over, and a copy command with a trailing blank silently falls back to the program directory instead of its own target. White space before or after a name should not matter in top-level actions or per-file commands, so that sloppily written packages install correctly. Matching of letter case should stay as it is.

Both lookups compare the text exactly as it arrives. FindDataAction calls EqualsNoCase on each entry of the action list, and ParsePackageCommand compares the command with each entry.text in kCommands. Neither comparison ignores white space, so one blank next to a name is enough to miss the match. Package text is probably typed by hand, which makes such a blank an easy mistake.

The per-file case is the worse one, because it does not look like a failure. With "COPY_PLUGINDIR " (one trailing blank), no table entry matches, but StartsWith(L"COPY_") is true, so the result today is CopyProgramDir and the file is treated as a program directory copy. With the trimmed text the table matches and the result is CopyPluginDir. A leading blank fails differently: " COPY_PLUGINDIR" does not start with "COPY_" either, so today it gives Unknown, and it will give CopyPluginDir as well. In the action list, a single entry " UNZIPDIR" is passed over today, while trimmed it gives UnzipDir.

I put the trimming into one small helper, TrimmedName, so that both lookups follow the same rule. It copies the VLString and calls Trim() on the copy. VLString is copy-on-write, so the caller's text stays untouched and the copy itself is cheap. Trimming only for the table loop would not be enough, since " COPY_FONTS" would still miss the prefix test and give Unknown; the fallback therefore uses the trimmed name too. Making the COPY_ fallback stricter would be another way to stop the wrong target, but it would reject unlisted copy commands such as "COPY_FONTS", which rightly give CopyProgramDir now. I also leave letter case alone: commands keep the exact comparison and data actions keep the case-insensitive one.

Only the ends of the text are trimmed. White space inside a name still counts, so "COPY_PLUGINDIR X" keeps going to the fallback. Text that is only white space becomes empty, matches nothing and gives Unknown as before. One consequence in the action list is intended: since the first data action wins, " UNZIPDIR" followed by "INSTALLSKIN" gives InstallSkin today and will give UnzipDir. CInstallPackage.cpp stores the result in m_dataAction and logs its name, so the log line follows the new result. CInstallPackageCommands.cpp passes action.Command and keeps the untrimmed text. If it later tells apart spellings that share one PackageCommand by looking at that text again, a padded spelling might still miss there, and this has to be checked.

A test should pin down "COPY_PLUGINDIR " and " COPY_PLUGINDIR" as CopyPluginDir, " COPY_FONTS" as CopyProgramDir, and a command of blanks as Unknown. For the list it should cover a padded "UNZIPDIR" alone and ahead of "INSTALLSKIN". It should also confirm that the VLString passed in is unchanged afterwards, and that a lower-case "copy_plugindir" still gives Unknown, so that the tolerance does not spread to letter case.

@@ -12,8 +12,17 @@
     PackageCommand command;
 };
 
-// Tried in table order with exact comparison; several spellings map to one command, e.g. "EXECUTE"
-// and "RUN" both give Run, and all five REG_ spellings give InstallPlugin.
+// The name without white space at either end, as both lookups compare it. Works on a copy, so the
+// package's own text keeps its spelling; white space inside the name is left alone.
+VLString TrimmedName(const VLString& text)
+{
+    VLString name(text);
+    name.Trim();
+    return name;
+}
+
+// Tried in table order with exact comparison against the trimmed name; several spellings map to one
+// command, e.g. "EXECUTE" and "RUN" both give Run, and all five REG_ spellings give InstallPlugin.
 constexpr CommandName kCommands[] = {
     {L"COPY_PLUGINDIR", PackageCommand::CopyPluginDir},
     {L"COPY_HELPDIR", PackageCommand::CopyHelpDir},
@@ -49,7 +58,9 @@
 {
     // Entries that are no data action are passed over, so a list of "REG_PLUGIN" then
     // "installskin" gives InstallSkin; the first data action wins even when a later one differs.
-    for (const VLString& action : actions) {
+    // White space around an entry does not count: " UNZIPDIR" gives UnzipDir.
+    for (const VLString& entry : actions) {
+        const VLString action = TrimmedName(entry);
         if (action.EqualsNoCase(L"UNZIPDIR"))
             return PackageDataAction::UnzipDir;
         if (action.EqualsNoCase(L"INSTALLSKIN") || action.EqualsNoCase(L"INSTALLMINISKIN"))
@@ -82,13 +93,16 @@
 
 PackageCommand ParsePackageCommand(const VLString& command)
 {
+    // Trimmed before the table is searched: "COPY_PLUGINDIR " would otherwise miss its entry and end
+    // up in the COPY_ fallback below, which copies to a different directory.
+    const VLString name = TrimmedName(command);
     for (const CommandName& entry : kCommands) {
-        if (command == entry.text)
+        if (name == entry.text)
             return entry.command;
     }
     // Fallback for unlisted copy commands: "COPY_FONTS" gives CopyProgramDir, since no table entry
     // matches it.
-    if (command.StartsWith(L"COPY_"))
+    if (name.StartsWith(L"COPY_"))
         return PackageCommand::CopyProgramDir;
     return PackageCommand::Unknown;
 }
